Hold, MoveTo and Release in FaderMarkers each write out their own device steps. MoveTo and Release repeat the same code that unselects the shown parameter, and all three build SetFaderOverride calls by hand. An empty override and a cleared one differ only in a pointer argument, so a slip there would be easy to miss. IsPlaced, MoveTo and Remove also index the marker array themselves although Marker already does that. Please restructure these functions so that each shared step has one definition and the empty and cleared cases are plainly distinct. Callers must see no change in behaviour.

Hold, MoveTo and Release are three sequences made of the same few steps. A marker goes into or out of the device's fader field, a parameter loses its selection mark, and the fader's override is set or cleared. Only the marker side has names for its steps, namely Place and Remove. The device side is written out in full each time, so a reader has to compare the bodies to find out which differences are intended.

The clearest repetition is the unselect step. MoveTo and Release both fetch the device's fader field, test it, test its parameter and call SetSelected(false) on that parameter, in identical code. Both need the step to come before the override changes, because afterwards the field probably shows something else. A later change to this step would have to be made twice, and nothing in the code ties the two copies together.

The override calls are the riskier part. SetFaderOverride takes a pointer to an assignment, and a null pointer means that the override is cleared. Hold passes the address of an assignment even when its parameter is null, so the fader gets the empty override, which moves nothing. MoveTo passes nullptr when its parameter is null, so the override goes away. These outcomes are opposite, yet in the code they differ by one argument, and a comment in Hold has to explain the difference.

I want the two outcomes to have separate names. GiveOverride builds the assignment with AssignmentOf and always passes its address, so it cannot clear anything. ClearOverride passes nullptr and takes no parameter at all. DeselectShown covers the unselect step. With these three, Hold reads as placing, giving and unselecting, while Release reads as unselecting, removing and clearing.

I considered one function that takes a parameter and a flag saying whether null means empty or cleared. That would hide the same distinction behind a boolean, which is no easier to read at the call than the pointer is now. I also considered moving the choice into AssignmentOf, but it is a public static function that the auto-calibration panel calls with nullptr to get the empty assignment, so its result has to stay as it is.

The helpers belong in an unnamed namespace in the source file, not in the class. They use only public operations of DeviceBaseBall, FaderField and Param, plus the public AssignmentOf, so they need no access to the markers or the held flags. This keeps the class declaration untouched, and no other file has to know about them. They take the device pointer unchecked, because Hold, MoveTo and Release test the device and the index before anything else. Their shared comment has to state that condition.

The marker look-up gets the same treatment with something that already exists. Marker(n) returns the address of marker n for a valid index and null otherwise. IsPlaced and Remove test Valid(n) and then index m_markers with a cast, which is the same work done by hand. Both can ask Marker and test the pointer. MoveTo has already tested the index when it detaches the marker, so it can use the result of Marker directly.

As a first example, take Hold with n equal to 4 and a null parameter, which the calibration page does. Today the marker is placed, AssignmentOf(nullptr) gives the empty assignment, its address goes to SetFaderOverride with FADER_STYLE_OVERRIDE, no parameter is unselected, and the held flag for 4 becomes true. With the new structure GiveOverride receives the null parameter and makes the same call with an equal assignment. MoveTo with n equal to 4 and null passes nullptr both before and after, now through ClearOverride.

As a second example, take the index 6, one past the last marker. IsPlaced returns false today because Valid(6) fails. Afterwards Marker(6) is null and the result is again false, without the parent comparison being reached. Remove(6) returns early in both versions and touches neither the array nor the flags. For an index from 0 to 5, IsPlaced still compares the device's field with the parent of the same marker.

The order of the steps has to survive exactly. MoveTo unselects first, then detaches, places and finally changes the override. The detach must stay ahead of Place, since otherwise the parent test in Place would keep the marker where it is. Release unselects while the field still shows the parameter being given up, then removes the marker and clears the override. Hold unselects the new parameter after giving the override, and that step stays in Hold because it concerns the parameter passed in and not the one the field shows.

One less obvious case is a parameter that is not null but has no group. MoveTo tests only the pointer, so such a parameter takes the branch that sets an override, and it should go on doing so. I leave that test as it is, because turning this case into a cleared override would be a change of behaviour and not a restructuring. The comment at the top of the file does need new wording, since it describes the functions as combining Place or Detach with SetFaderOverride directly.

The existing tests should pass unchanged, because each path makes the same device calls in the same order. A useful test would pin the contrast down: after Hold with null, GetFaderOverride should still report an override for that fader, and after MoveTo with null it should report none. It could also check that IsHeld stays true across that MoveTo and turns false after Release, and that IsPlaced and Remove accept the indices -1 and 6 without effect.

@@ -1,14 +1,44 @@
 /*
  * Puts a page's own marker fields into the device's fader fields and sets the fader overrides that
- * go with them. Hold, MoveTo and Release check the device and index, then combine Place or Detach
- * with SetFaderOverride. The held flag is set by Hold and cleared by Remove, which Release calls;
- * MoveTo leaves it as it was.
+ * go with them. Hold, MoveTo and Release check the device and index, then combine the marker's
+ * steps (Place, Detach) with the fader's: DeselectShown, GiveOverride and ClearOverride, the only
+ * places here that spell out what the device is told. The held flag is set by Hold and cleared by
+ * Remove, which Release calls; MoveTo leaves it as it was.
  */
 #include "units/kestrel/speaker_sets/FaderMarkers.h"
 
 #include "device/DeviceBaseBall.h"
 #include "device/params/Param.h"
 #include "device/params/ParamGroupBase.h"
+
+// The fader's steps. No checks here either: callers must have tested the device and n.
+namespace {
+
+// The parameter that the device's fader field n shows at this moment, if any, loses its selection
+// mark. To be called before the override changes.
+void DeselectShown(DeviceBaseBall* device, int n)
+{
+    const FaderField* field = device->GetFaderField(n);
+    Param* shown = field ? field->GetParam() : nullptr;
+    if (shown)
+        shown->SetSelected(false);
+}
+
+// Fader n gets an override in every case: the one of `param`, or for null the empty one, which
+// moves nothing.
+void GiveOverride(DeviceBaseBall* device, int n, const Param* param)
+{
+    const FaderAssignment assignment = FaderMarkers::AssignmentOf(param);
+    device->SetFaderOverride(n, &assignment, DeviceBaseBall::FADER_STYLE_OVERRIDE);
+}
+
+// Fader n has no override afterwards, not even an empty one.
+void ClearOverride(DeviceBaseBall* device, int n)
+{
+    device->SetFaderOverride(n, nullptr, DeviceBaseBall::FADER_STYLE_OVERRIDE);
+}
+
+}   // namespace
 
 FaderMarkers::FaderMarkers() = default;
 
@@ -49,7 +79,8 @@
 
 bool FaderMarkers::IsPlaced(DeviceBaseBall* device, int n)
 {
-    return device && Valid(n) && device->GetFaderField(n) == m_markers[static_cast<size_t>(n)].GetParent();
+    const FaderField* marker = Marker(n);
+    return device && marker && device->GetFaderField(n) == marker->GetParent();
 }
 
 void FaderMarkers::Hold(DeviceBaseBall* device, int n, Param* param)
@@ -57,10 +88,8 @@
     if (!device || !Valid(n))
         return;
     Place(device, n);
-    const FaderAssignment assignment = AssignmentOf(param);
-    // A null parameter still passes an assignment, the empty one; a null pointer would clear the
-    // override instead, as MoveTo does.
-    device->SetFaderOverride(n, &assignment, DeviceBaseBall::FADER_STYLE_OVERRIDE);
+    // Also for a null parameter: the fader is held by the empty override, not let go.
+    GiveOverride(device, n, param);
     if (param)
         param->SetSelected(false);
     m_held[static_cast<size_t>(n)] = true;
@@ -70,25 +99,24 @@
 {
     if (!device || !Valid(n))
         return;
-    if (FaderField* field = device->GetFaderField(n); field && field->GetParam())
-        field->GetParam()->SetSelected(false);
+    DeselectShown(device, n);
     // Detaching first defeats the parent test in Place, so the marker is created anew even in the
     // same field.
-    m_markers[static_cast<size_t>(n)].Detach();
+    Marker(n)->Detach();
     Place(device, n);
-    if (param) {
-        const FaderAssignment assignment = AssignmentOf(param);
-        device->SetFaderOverride(n, &assignment, DeviceBaseBall::FADER_STYLE_OVERRIDE);
-    } else {
-        device->SetFaderOverride(n, nullptr, DeviceBaseBall::FADER_STYLE_OVERRIDE);
-    }
+    // Unlike Hold, a null parameter lets the fader go.
+    if (param)
+        GiveOverride(device, n, param);
+    else
+        ClearOverride(device, n);
 }
 
 void FaderMarkers::Remove(int n)
 {
-    if (!Valid(n))
+    FaderField* marker = Marker(n);
+    if (!marker)
         return;
-    m_markers[static_cast<size_t>(n)].Detach();
+    marker->Detach();
     m_held[static_cast<size_t>(n)] = false;
 }
 
@@ -97,8 +125,7 @@
     if (!device || !Valid(n))
         return;
     // Done first, while the field still shows the parameter being given up.
-    if (FaderField* field = device->GetFaderField(n); field && field->GetParam())
-        field->GetParam()->SetSelected(false);
+    DeselectShown(device, n);
     Remove(n);
-    device->SetFaderOverride(n, nullptr, DeviceBaseBall::FADER_STYLE_OVERRIDE);
+    ClearOverride(device, n);
 }
